The test that takes a PKCS#12 file apart in process does so for `ToP12` only. The structure that `ToModernP12` promises has no such check: its MAC, the PBES2 encryption of both bags, the local key ids, and the certificate and key inside. A wrong cipher, iteration count or key id there could slip through.

Please hold the modern profile to the same detailed inspection as the legacy one. For both profiles, also check the length of the MAC and that a wrong pass phrase fails it. The existing legacy checks must stay as strict as they are.

`WritesTheLegacyProfile` is a thorough test. It writes a file with `ToP12`, parses it, inspects the MAC, unpacks the certificate bag and the key bag, and compares both with the pair that went in. All of this is tied to one writer, because the call to `ToP12` and the legacy NIDs are written straight into the test body. `ToModernP12` has the same signature and promises the same contents under different algorithms, but this walk never sees its output.

The interface states the modern profile precisely. Both bags are encrypted with AES-256-CBC under PBES2, the key comes from PBKDF2 with HMAC-SHA-256 and 2048 iterations, and the MAC is an HMAC-SHA-256 with 2048 iterations. These promises decide whether a current runtime opens the file without a legacy switch, so they deserve a check that names the field that went wrong. A check through an external tool would probably only compare printed text and would depend on that tool being installed.

The simplest route would be to copy the legacy test and swap the constants. I decide against it, because most of the walk is identical: two contents, one bag in each, the same attribute check, the same certificate and key comparison. Two copies would drift apart. Instead the body becomes a function, `expectProfile`, and what differs goes into a small struct, `profileShape`: the writer, the MAC digest, the MAC length, the MAC iterations and the two encryption NIDs. Each test then reads as a short table of what its profile is.

A void function suits this because the `ASSERT_` macros return from the function they stand in. In `expectProfile` a fatal failure still stops the walk exactly where it stops today, and since each test does nothing but call the function, nothing runs on after it. I also prefer two named tests to a loop over both profiles, because the failing test's name then says which profile broke.

The encryption check needs real work. `expectPBE` decodes the algorithm's parameters as a `PBEPARAM`, which is a salt followed by an iteration count. PBES2 parameters are a sequence of two algorithm identifiers, one for key derivation and one for the cipher. Passing `NID_pbes2` to the present function would therefore get past the NID comparison and then fail at `ASSERT_TRUE(pbe)`, because the first element is a SEQUENCE and not an OCTET STRING. The modern profile needs its own decoder, `expectPBES2`.

That decoder reads algorithm parameters three times: the outer PBES2 sequence, the PBKDF2 sequence inside it, and the cipher's initialization vector. `expectPBE` already contains the code for one such reading, so I move it into `parametersOf`, which takes the expected NID and the expected ASN.1 type. For a SEQUENCE it returns the whole DER, ready for a `d2i_` function, and for an OCTET STRING it returns the content.

This move has one subtle point. `parametersOf` returns a string, so it cannot use `ASSERT_EQ` on the parameter type as `expectPBE` does now. It uses `EXPECT_EQ` and returns an empty string when the type is wrong. Suppose the parameters are an ASN.1 NULL: today the assertion stops the function at once. With the helper, the same mismatch is recorded as a failure, the empty string decodes to a null pointer, and `ASSERT_TRUE(pbe)` stops the function. The test fails in both cases, and the pointer is never read as a string of the wrong type.

Inside `expectPBES2` I pin the cipher as `NID_aes_256_cbc` with an initialization vector of 16 bytes, which is one AES block. For PBKDF2 I pin 2048 iterations and `NID_hmacWithSHA256`. The pseudo-random function field is optional, and its absence means HMAC-SHA-1, so the test asserts that the field is present before reading it. A writer that forgets the field would produce a weaker file than promised, and this is the sort of mistake that the check should name directly.

Two PBKDF2 details are left flexible. The key length is optional, so the check accepts its absence and otherwise requires 32, the key size of AES-256. For the salt I require only that it is an OCTET STRING, because the interface does not state its length. Asserting a particular length would pin down something that nobody has promised.

The MAC iteration count shows why the values have to come from the profile. In the legacy file the count is 1, the default, which DER leaves out, so `macIterations` is null and the expression gives 1. In a modern file the field holds 2048. Under the present line 2048 would be compared with the literal 1 and fail. With `profile.macIterations` the legacy comparison is still 1 against 1, and the modern one is 2048 against 2048. The comment about the omitted default stays correct.

I also add two MAC checks that apply to both profiles. The first is its length, 20 bytes for SHA-1 and 32 for SHA-256, which follows from the digest. The second is a negative case. The pass phrase is "hemligt", 7 bytes long, and `PKCS12_verify_mac` must return 1 for it. With "hemligtx", 8 bytes long, it must return 0. Without the second check, the walk would not notice a verification that succeeds for any pass phrase.

I do not try to decrypt the bags with the wrong pass phrase. With a CBC cipher a wrong key usually shows up as bad padding, but now and then the padding looks valid by chance, and a test built on that would fail at random. The MAC is the part of the format meant to reject a wrong pass phrase, so the negative case belongs there.

A small function, `expectEncryption`, chooses between the two decoders by NID: `NID_pbes2` goes to `expectPBES2`, and any other value goes to `expectPBE` with that NID. The legacy profile thus still requires `NID_pbe_WithSHA1And40BitRC2_CBC` for the certificate and `NID_pbe_WithSHA1And3_Key_TripleDES_CBC` for the key, with the 8-byte salt and 2048 iterations that `expectPBE` demands. I considered storing function pointers in the struct, but NIDs keep the table readable and let one field carry the whole expectation.

No new include is needed, because the PBES2 and PBKDF2 parameter types come from `openssl/x509.h`, as `PBEPARAM` does. Designated initializers need C++20, which the headers already rely on with a defaulted `operator==`. The name `WritesTheLegacyProfile` stays in its suite, so any filter on it keeps working, and the modern counterpart goes into a suite named after `ToModernP12`. Production code is untouched.

@@ -39,21 +39,66 @@
   return Owned<PKCS12, PKCS12_free>(d2i_PKCS12(nullptr, &next, static_cast<long>(der.size())));
 }
 
-// A PKCS#12 password-based encryption with an 8-byte salt and 2048 iterations.
-void expectPBE(const X509_ALGOR* algorithm, int nid) {
+// The parameters of the algorithm, which must have this NID and parameters of
+// this ASN.1 type: a SEQUENCE comes as its whole DER, an OCTET STRING as its
+// content. Empty when the parameters are of another type.
+std::string parametersOf(const X509_ALGOR* algorithm, int nid, int type) {
   const ASN1_OBJECT* object = nullptr;
   int parameterType = 0;
   const void* parameter = nullptr;
   X509_ALGOR_get0(&object, &parameterType, &parameter, algorithm);
   EXPECT_EQ(OBJ_obj2nid(object), nid) << OBJ_nid2sn(OBJ_obj2nid(object));
-  ASSERT_EQ(parameterType, V_ASN1_SEQUENCE);
-  const std::string encoded = BytesOf(static_cast<const ASN1_STRING*>(parameter));
+  EXPECT_EQ(parameterType, type);
+  if (parameterType != type) return {};
+  return BytesOf(static_cast<const ASN1_STRING*>(parameter));
+}
+
+// A PKCS#12 password-based encryption with an 8-byte salt and 2048 iterations.
+void expectPBE(const X509_ALGOR* algorithm, int nid) {
+  const std::string encoded = parametersOf(algorithm, nid, V_ASN1_SEQUENCE);
   const auto* next = reinterpret_cast<const unsigned char*>(encoded.data());
   Owned<PBEPARAM, PBEPARAM_free> pbe(
       d2i_PBEPARAM(nullptr, &next, static_cast<long>(encoded.size())));
   ASSERT_TRUE(pbe);
   EXPECT_EQ(ASN1_STRING_length(pbe->salt), 8);
   EXPECT_EQ(ASN1_INTEGER_get(pbe->iter), 2048);
+}
+
+// PBES2: AES-256-CBC under a key that PBKDF2 derives with HMAC-SHA-256 and
+// 2048 iterations.
+void expectPBES2(const X509_ALGOR* algorithm) {
+  const std::string encoded = parametersOf(algorithm, NID_pbes2, V_ASN1_SEQUENCE);
+  const auto* next = reinterpret_cast<const unsigned char*>(encoded.data());
+  Owned<PBE2PARAM, PBE2PARAM_free> pbes2(
+      d2i_PBE2PARAM(nullptr, &next, static_cast<long>(encoded.size())));
+  ASSERT_TRUE(pbes2);
+  // The cipher's parameter is its initialization vector, one AES block.
+  EXPECT_EQ(parametersOf(pbes2->encryption, NID_aes_256_cbc, V_ASN1_OCTET_STRING).size(), 16u);
+
+  const std::string encodedKdf = parametersOf(pbes2->keyfunc, NID_id_pbkdf2, V_ASN1_SEQUENCE);
+  next = reinterpret_cast<const unsigned char*>(encodedKdf.data());
+  Owned<PBKDF2PARAM, PBKDF2PARAM_free> kdf(
+      d2i_PBKDF2PARAM(nullptr, &next, static_cast<long>(encodedKdf.size())));
+  ASSERT_TRUE(kdf);
+  EXPECT_EQ(kdf->salt->type, V_ASN1_OCTET_STRING);
+  EXPECT_EQ(ASN1_INTEGER_get(kdf->iter), 2048);
+  // The key length may be left out; when given, it is that of AES-256.
+  EXPECT_EQ(kdf->keylength ? ASN1_INTEGER_get(kdf->keylength) : 32, 32);
+  // Leaving out the pseudo-random function would mean HMAC-SHA-1.
+  ASSERT_TRUE(kdf->prf);
+  const ASN1_OBJECT* prf = nullptr;
+  X509_ALGOR_get0(&prf, nullptr, nullptr, kdf->prf);
+  EXPECT_EQ(OBJ_obj2nid(prf), NID_hmacWithSHA256) << OBJ_nid2sn(OBJ_obj2nid(prf));
+}
+
+// The encryption with this NID: PBES2 as the modern profile uses it, or one of
+// PKCS#12's own.
+void expectEncryption(const X509_ALGOR* algorithm, int nid) {
+  if (nid == NID_pbes2) {
+    expectPBES2(algorithm);
+  } else {
+    expectPBE(algorithm, nid);
+  }
 }
 
 // The bag's only attribute is localKeyId, with this value.
@@ -66,11 +111,24 @@
   EXPECT_EQ(hex(BytesOf(localKeyId->value.octet_string)), hex(keyId));
 }
 
-TEST(ToP12Test, WritesTheLegacyProfile) {
+// What sets one PKCS#12 profile apart from another: its writer and the
+// algorithms found in the file. Digests and encryptions are NIDs.
+struct profileShape {
+  decltype(&ToP12) write;
+  int macDigest;
+  int macLength;  // in bytes
+  long macIterations;
+  int certEncryption;
+  int keyEncryption;
+};
+
+// Writes a file in the profile and takes it apart: the MAC over the whole,
+// then the certificate's bag, then the key's.
+void expectProfile(const profileShape& profile) {
   const ChainedKeyPair& pair = *pairs().client;
   const std::string pass = "hemligt";
   const int passLength = static_cast<int>(pass.size());
-  auto der = ToP12(pass, *pair.PrivateKey, *pair.Cert);
+  auto der = profile.write(pass, *pair.PrivateKey, *pair.Cert);
   ASSERT_TRUE(der) << der.error().message();
   auto p12 = parseP12(*der);
   ASSERT_TRUE(p12);
@@ -84,11 +142,14 @@
   ASSERT_TRUE(mac && macAlgorithm && macSalt);
   const ASN1_OBJECT* macDigest = nullptr;
   X509_ALGOR_get0(&macDigest, nullptr, nullptr, macAlgorithm);
-  EXPECT_EQ(OBJ_obj2nid(macDigest), NID_sha1);
+  EXPECT_EQ(OBJ_obj2nid(macDigest), profile.macDigest);
+  EXPECT_EQ(ASN1_STRING_length(mac), profile.macLength);
   EXPECT_EQ(ASN1_STRING_length(macSalt), 8);
   // One iteration is the default, which DER leaves out.
-  EXPECT_EQ(macIterations ? ASN1_INTEGER_get(macIterations) : 1, 1);
+  EXPECT_EQ(macIterations ? ASN1_INTEGER_get(macIterations) : 1, profile.macIterations);
   EXPECT_EQ(PKCS12_verify_mac(p12.get(), pass.data(), passLength), 1);
+  const std::string wrongPass = pass + "x";
+  EXPECT_EQ(PKCS12_verify_mac(p12.get(), wrongPass.data(), static_cast<int>(wrongPass.size())), 0);
 
   const std::string keyId = sha1(derOf(*pair.Cert));
   Owned<STACK_OF(PKCS7), [](STACK_OF(PKCS7) * s) { sk_PKCS7_pop_free(s, PKCS7_free); }> contents(
@@ -101,7 +162,7 @@
 
   PKCS7* certContent = sk_PKCS7_value(contents.get(), 0);
   ASSERT_EQ(OBJ_obj2nid(certContent->type), NID_pkcs7_encrypted);
-  expectPBE(certContent->d.encrypted->enc_data->algorithm, NID_pbe_WithSHA1And40BitRC2_CBC);
+  expectEncryption(certContent->d.encrypted->enc_data->algorithm, profile.certEncryption);
   safeBags certBags(PKCS12_unpack_p7encdata(certContent, pass.data(), passLength));
   ASSERT_TRUE(certBags);
   ASSERT_EQ(sk_PKCS12_SAFEBAG_num(certBags.get()), 1);
@@ -121,13 +182,35 @@
   ASSERT_EQ(PKCS12_SAFEBAG_get_nid(keyBag), NID_pkcs8ShroudedKeyBag);
   const X509_ALGOR* keyEncryption = nullptr;
   X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(keyBag), &keyEncryption, nullptr);
-  expectPBE(keyEncryption, NID_pbe_WithSHA1And3_Key_TripleDES_CBC);
+  expectEncryption(keyEncryption, profile.keyEncryption);
   expectOnlyLocalKeyId(keyBag, keyId);
   Owned<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> keyInfo(
       PKCS12_decrypt_skey(keyBag, pass.data(), passLength));
   ASSERT_TRUE(keyInfo);
   Owned<EVP_PKEY, EVP_PKEY_free> key(EVP_PKCS82PKEY(keyInfo.get()));
   EXPECT_EQ(EVP_PKEY_eq(key.get(), pair.PrivateKey.get()), 1);
+}
+
+TEST(ToP12Test, WritesTheLegacyProfile) {
+  expectProfile({
+      .write = ToP12,
+      .macDigest = NID_sha1,
+      .macLength = 20,
+      .macIterations = 1,
+      .certEncryption = NID_pbe_WithSHA1And40BitRC2_CBC,
+      .keyEncryption = NID_pbe_WithSHA1And3_Key_TripleDES_CBC,
+  });
+}
+
+TEST(ToModernP12Test, WritesTheModernProfile) {
+  expectProfile({
+      .write = ToModernP12,
+      .macDigest = NID_sha256,
+      .macLength = 32,
+      .macIterations = 2048,
+      .certEncryption = NID_pbes2,
+      .keyEncryption = NID_pbes2,
+  });
 }
 
 TEST(ToP12Test, FreshSaltsMakeEveryFileDifferent) {
